The scene loader tests repeat themselves and rest on hand-worked numbers. Expected update counts are written as sums such as 1 + 65 + 129, the fade length appears as a bare frame count, and the recording tasks and loader stepping are spelled out in place. The comment on how the waits follow each other also disagrees with those sums. Make the tests shorter, with timings that follow visibly from the delays and the step length. Keep every present check. The two-task batch and the empty batch should also have their final progress checked, as single-task batches do.

The tests are sound in what they check, but much of their text is mechanics. A reader of the delay test has to work out where 65, 129 and 33 come from, and a reader of the scene-change test has to relate a bare 30 to a fade of half a second. The purpose here is to state each of these facts once and let the tests refer to it, while every existing check keeps its strength.

The numbers all come from one rule. A wait is still running while its elapsed time is at most its length, and it is over on the first step that takes the elapsed time beyond it. With kDt at 1/64 s, a wait of 1 s reaches exactly 1 s on step 64 and ends on step 65. A wait of 0 s ends on its first step. So the step count is the length divided by kDt, plus one, and I can put that in a small constexpr function, StepsToPass.

The division is safe for the delays in use. 1/64 is exact in binary, and so are 0.5, 1 and 2, so the quotients are exactly 32, 64 and 128 and the cast to int loses nothing. The function would be less trustworthy for a delay such as 0.1 s, where accumulated rounding could matter, but no delay here is of that kind. It belongs beside kDt, because its correctness depends on that constant.

Deriving expectations in a test carries a risk: a mistake in the helper would move every expected value at once. The present literals guard against that, so I keep them as static_asserts: 1 step for 0 s, 33 for 0.5 s, 65 for 1 s and 129 for 2 s. If somebody changes kDt or the formula, the file stops compiling at the place that explains the numbers, and the running tests do not drift along unnoticed.

In the delay test the third field of Case is then redundant, because it is always one arming update plus the steps of the two waits. For delays of 1 s and 2 s the present table expects 1 + 65 + 129, which is 195 updates, and 1 + StepsToPass(1.0F) + StepsToPass(2.0F) is also 195. For 0.5 s and 0 s both forms give 35, and for two zero delays both give 3. The struct therefore shrinks to pairs of delays, the form the ShownAlpha table already uses.

The comment above that table needs correcting as well. It says that the update after the start wait ends is the one that arms the end wait. That would cost an extra update, and two zero delays would then take 4 updates and not the expected 3. The sums only work if the update that passes the start wait also arms the end wait, so the new comment says that. This is a correction of the text only; the expected counts stay as they are.

I considered replacing the counting loop with a fixed number of steps: one fewer than expected, a check that nothing ran, then one more step. That is equally strict, but on a failure it would not say how many updates the task really took, and a late task would still be queued when the next delay pair begins. The loop reports the actual count and normally drains the queue, so I keep it with its bound of 1000 and only make it more compact.

The recording tasks are the next repetition. Two tests declare a local vector of strings, and the delay test keeps a counter for the same purpose. One vector in the fixture, ran, serves all three, and a helper, Logs, builds a task that appends a given string to it, with optional delays. The string is captured by value, since the task outlives the call that creates it. The delay test clears ran before each pair of delays; otherwise its loop would end at once from the second pair on.

The act passed to LoadScene cannot use that helper. It records Active() at the moment it runs, and the point of the check is that the act runs while "A" is still active. Building the string earlier would record "A" whatever the loader did, which would quietly empty the check. So that test keeps its lambda and merely appends to the shared vector.

Completion is checked in full only after a single-task batch: not busy, progress present, Cur and Max both 1. I move those checks into ExpectDone, which takes the number of tasks. Using it in the batch test adds something real. After 20 updates the two accepted tasks must leave Cur and Max at 2, so a refused batch that still disturbed the published progress would be caught. After the empty batch both must be 0, which fits the queue publishing a count of zero for it. The helper carries its own trace message, because a failure inside it reports the helper's line and not the caller's.

There is one small difference in control flow. An ASSERT inside a void helper returns from the helper and not from the test, so a missing progress value no longer stops the remaining delay pairs. The dereferences that follow the ASSERT are still protected, because they sit in the same function, and the failure is still recorded. I find that acceptable, since each pair queues its own batch anyway.

For the scene-change test I derive kFadeFrames from the loader's public kFadeSeconds, which gives 33. The first stretch becomes kFadeFrames - 3, still 30 frames, and the following 3 frames then visibly reach the end of the fade-in, where the test asserts that the loader is busy. The old remark of 32 frames names the frame on which the elapsed time equals the length, one before the fade is over. The 80 frames used after both the restart and the return to the previous scene get a name too. I leave 45 and 40 as literals: each is used once, and they include slack that I should not present as derived.

Finally, using-declarations for LoadScene, RestartScene and LoadPrevScene remove the long qualifier from the five calls. Nothing outside the tests changes, and the frame and update totals are identical to today's. What needs pinning down is covered by the static_asserts for the step counts, the existing checks for the behaviour, and the two fuller completion checks for the batch test.

@@ -14,10 +14,22 @@
 namespace tolu {
 namespace {
 
+using nuvo::NCoreExt::LoadPrevScene;
+using nuvo::NCoreExt::LoadScene;
+using nuvo::NCoreExt::RestartScene;
 using platform::Scene;
+using Names = std::vector<std::string>;
 using Task = NTaskQueue::Task;
 
 constexpr float kDt = 1.0F / 64.0F;  // exact in binary, so delays end on known frames
+
+// How many steps of kDt a wait of that many seconds takes: it ends on the first one past its length.
+constexpr int StepsToPass(float seconds) { return static_cast<int>(seconds / kDt) + 1; }
+static_assert(StepsToPass(0.0F) == 1 && StepsToPass(0.5F) == 33);
+static_assert(StepsToPass(1.0F) == 65 && StepsToPass(2.0F) == 129);
+
+constexpr int kFadeFrames = StepsToPass(ToluSceneLoader::kFadeSeconds);
+constexpr int kSwitchFrames = 80;  // a scene asked for is the active one once these have passed
 
 // An engine whose one system is the scene loader, in scene "A"; scenes "B" and "C" are empty.
 class SceneLoaderTest : public testing::Test {
@@ -40,78 +52,84 @@
   }
   std::string Active() const { return _m.ActiveScene()->Name(); }
   bool OverlayShown() const { return loader->canvasGroup->Owner().ActiveSelf(); }
+  // Steps the loader alone, without the rest of a frame.
+  void Step(int n = 1) {
+    for (int i = 0; i < n; ++i) loader->UpdateSystem(kDt);
+  }
+  // A task that adds `name` to `ran` when it runs.
+  Task Logs(const std::string& name, float startDelay = 0.0F, float endDelay = 0.0F) {
+    return Task([this, name] { ran.push_back(name); }, startDelay, endDelay);
+  }
+  // The queue is idle and its last batch, of that many tasks, has run to the end.
+  void ExpectDone(int tasks) const {
+    SCOPED_TRACE(testing::Message() << "a batch of " << tasks);
+    EXPECT_FALSE(loader->IsBusy());
+    ASSERT_TRUE(loader->Progress.Value.has_value());
+    EXPECT_EQ(loader->Progress.Value->Cur, tasks);
+    EXPECT_EQ(loader->Progress.Value->Max, tasks);
+  }
 
   ToluSceneLoader* loader = nullptr;
+  Names ran;  // what the tasks and acts of the test recorded, in order
 
  private:
   platform::SceneManager _m;
 };
 
 TEST_F(SceneLoaderTest, ATaskRunsAfterItsStartDelayAndThenItsEndDelay) {
-  struct Case {
-    float start, end;
-    int runsOnUpdate;  // counted from the update at which the task reaches the head
-  };
-  // Update 1 arms the start wait; the wait is over on the first update that passes its length; the
-  // next update arms the end wait; the update that passes that one runs the task.
-  const Case cases[] = {{0.0F, 0.0F, 3}, {1.0F, 2.0F, 1 + 65 + 129}, {0.5F, 0.0F, 1 + 33 + 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " + " << c.end);
-    int runs = 0;
-    loader->AddTasks({Task([&] { ++runs; }, c.start, c.end)});
+  // Update 1, at which the task reaches the head, arms the start wait. The update that passes that
+  // wait arms the end wait, and the update that passes the end wait runs the task.
+  const std::pair<float, float> delays[] = {{0.0F, 0.0F}, {1.0F, 2.0F}, {0.5F, 0.0F}};
+  for (const auto& [start, end] : delays) {
+    SCOPED_TRACE(testing::Message() << start << " + " << end);
+    ran.clear();
+    loader->AddTasks({Logs("task", start, end)});
     ASSERT_TRUE(loader->IsBusy());
     int updates = 0;
-    while (runs == 0 && updates < 1000) {
-      loader->UpdateSystem(kDt);
-      ++updates;
-    }
-    EXPECT_EQ(updates, c.runsOnUpdate);
-    EXPECT_FALSE(loader->IsBusy());
-    ASSERT_TRUE(loader->Progress.Value.has_value());
-    EXPECT_EQ(loader->Progress.Value->Cur, 1);
-    EXPECT_EQ(loader->Progress.Value->Max, 1);
+    for (; ran.empty() && updates < 1000; ++updates) Step();
+    EXPECT_EQ(updates, 1 + StepsToPass(start) + StepsToPass(end));
+    ExpectDone(1);
   }
 }
 
 TEST_F(SceneLoaderTest, ASecondBatchIsRefusedWhileOneRunsAndAnEmptyOneCountsAsDone) {
-  std::vector<std::string> ran;
-  loader->AddTasks({Task([&] { ran.push_back("a1"); }, 0, 0), Task([&] { ran.push_back("a2"); }, 0, 0)});
-  loader->AddTasks({Task([&] { ran.push_back("b"); }, 0, 0)});
-  for (int i = 0; i < 20; ++i) loader->UpdateSystem(kDt);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
+  loader->AddTasks({Logs("a1"), Logs("a2")});
+  loader->AddTasks({Logs("b")});
+  Step(20);
+  EXPECT_EQ(ran, (Names{"a1", "a2"}));
+  ExpectDone(2);
 
   std::vector<int> published;
   const platform::ScopedConnection link = loader->Progress.Subscribe(
       [&](const std::optional<nuvo::CapacityData>& p) { published.push_back(p ? p->Max : -1); });
   loader->AddTasks({});
   EXPECT_EQ(published, std::vector<int>{0});
-  EXPECT_FALSE(loader->IsBusy());
+  ExpectDone(0);
 }
 
 TEST_F(SceneLoaderTest, ASceneChangeRunsBehindTheOverlayAndItsActComesFirst) {
-  std::vector<std::string> seen;
-  nuvo::NCoreExt::LoadScene(*loader, "B", [&] { seen.push_back("act in " + Active()); });
+  LoadScene(*loader, "B", [&] { ran.push_back("act in " + Active()); });
   EXPECT_TRUE(OverlayShown());
-  Frame(30);  // the fade-in takes 0.5 s (32 frames)
-  EXPECT_TRUE(seen.empty()) << "nothing runs before the overlay is up";
+  Frame(kFadeFrames - 3);  // three frames short of the end of the fade-in
+  EXPECT_TRUE(ran.empty()) << "nothing runs before the overlay is up";
   EXPECT_EQ(Active(), "A");
   // A second change asked for while the batch runs does not win: the batch ends first and its
   // fade-out replaces the second fade-in before that can queue anything.
   Frame(3);
   ASSERT_TRUE(loader->IsBusy());
-  nuvo::NCoreExt::LoadScene(*loader, "C");
+  LoadScene(*loader, "C");
   Frame(45);
-  EXPECT_EQ(seen, std::vector<std::string>{"act in A"});
+  EXPECT_EQ(ran, Names{"act in A"});
   EXPECT_EQ(Active(), "B");
   Frame(40);  // the fade-out, 0.5 s, then the overlay goes
   EXPECT_EQ(Active(), "B");
   EXPECT_FALSE(OverlayShown());
 
-  nuvo::NCoreExt::RestartScene(*loader);
-  Frame(80);
+  RestartScene(*loader);
+  Frame(kSwitchFrames);
   EXPECT_EQ(Active(), "B");
-  nuvo::NCoreExt::LoadPrevScene(*loader, *nuvo::NEngine::Instance());
-  Frame(80);
+  LoadPrevScene(*loader, *nuvo::NEngine::Instance());
+  Frame(kSwitchFrames);
   EXPECT_EQ(Active(), "B") << "restarting B made B the scene before B";
 }
 
@@ -119,7 +137,7 @@
   const std::pair<float, float> shown[] = {{0.0F, 0.0F}, {0.5F, 0.5F}, {0.9F, 0.9F}, {0.901F, 1.0F}, {1.0F, 1.0F}};
   for (const auto& [value, alpha] : shown) EXPECT_FLOAT_EQ(ToluSceneLoader::ShownAlpha(value), alpha) << value;
 
-  nuvo::NCoreExt::LoadScene(*loader, "B");
+  LoadScene(*loader, "B");
   bool sawBetween = false;
   for (int i = 0; i < 120; ++i) {
     Frame();
